When a gauge routine calls the host's services out of the frame's order, the failure prints the made sequence and the expected one in full and leaves the reader to compare them. With several variables the two differ by one address or one call somewhere in a long line, and the made calls may be written differently from the expected ones. The failure should also say where the sequences first part: which call it is, and whether it is missing, surplus, a different service or a wrong argument, with both values. Which sequences pass must not change, and the present wording should stay in front.

The order check ends in one condition: if `matches(made, expected)` is false, `report_.fail` gets the routine's label, the calls made and the calls the frame wants. `matches` knows exactly where it gave up, because it returns from inside a loop over `i`, but it returns a plain `bool`. The position and the reason are lost at that moment, and the reader has to find them again by eye.

That is harder than it sounds. The made calls go through `describeCallsInLine`, whereas the expected ones go through `describeCall` with a service and argument words. The trace header shows a variable call written as `refreshVariable(variable 318) -> 4.5`, by id and value, and the expected side only has the address word to print. So for the variable services the two halves of the message probably do not use the same notation, and a swapped pair of variables cannot be spotted by comparing text.

The early size check hides something as well. When `made.size()` and `expected.size()` differ, `matches` returns false before it looks at any call. A sequence that lacks its last call and one that goes wrong at its first call are treated alike. To describe the difference I have to walk the common part first and only then consider the lengths.

I therefore replace the yes-or-no answer with a position. `firstDifference` advances while both sequences still have a call, the services agree and the compared arguments agree, and it returns where it stopped. If it stops at the end of both, the sequences are equal. `describeDifference` turns that position into words and returns an empty string for equal sequences, so it also serves as the verdict and `matches` is no longer needed. Keeping `matches` beside it would mean two walks with the same rules, which could drift apart.

The verdict itself must stay as it is. Today a sequence passes when the sizes are equal and every pair agrees in service and arguments, and stopping at the end of both sequences is the same condition. The special treatment of the image record address also stays: when `anyThirdArgument` is set and three arguments were recorded, the last one is dropped before comparing. I move that into `comparedArguments`, because both the walk and the wording need the same view of the arguments. A difference must never be reported in an argument that the check deliberately ignores.

Four situations need their own words. If the made calls run out first, the next expected call is missing. If the expected calls run out first, the next made call is one too many. If both have a call at that position with the same service, the first unequal argument is named with both words. Otherwise the two calls are written out whole, which covers a different service and also an argument list of an unexpected length. Because of that last branch, unequal sequences always give a non-empty text, and the caller relies on this.

For the argument case I print both words with `hexWord`, so the two sides finally appear in the same form. I also say what the argument is. A bare number such as "argument 2" would send the reader to the service table, while "the descriptor" or "the mouse region list" explains the fault directly. The role follows from the service and the argument's position: the three mouse services take the list and then the descriptor, the variable services take one variable, and the remaining services of the frame take the first element and, for two of them, a parameter. `sendEvent` does not fit that default, but roles are looked up only when the expected call has the same service, and the frame's sequences should not contain it.

Take two variables at 0x00403000 and 0x0040301C that the frame wants refreshed in that order after `updateElements`, and a routine that refreshes them in reverse. At present `matches` returns false at index 1, and the failure shows only the two lists. With the new code `firstDifference` returns 1, and the message gains "; the first difference: call 2 passes 0x0040301C as the variable to refreshVariable where the frame passes 0x00403000".

Now take a routine that makes one correct call where the frame wants three. Today the size check fails, 1 against 3, and nothing more is said. The new walk stops at 1, which equals `made.size()`, so the message ends with "call 2 is missing:" followed by the expected second call. Calls are counted from one in the text, since it is meant for a person and not as an index.

The initialise branch deserves a check, because its expected list is built from the calls made. A foreign service among the variables is left out of that list, so the lengths differ. If the first call is right, every variable before the foreign call matches, and the walk stops exactly on it. It is then described either as a different service or, at the end, as one too many. That is a useful property, so I state it in the comment there.

The new text goes after the existing wording, so anything that searches a finding for its present beginning still finds it. A comparison with the whole text would notice the addition, and it still has to be checked whether any test does that. The description depends only on the two sequences, so the same fault seen again gives the same addition. I also include `<string>` directly, since the file now builds more of its text itself with `std::to_string`. I write the walk without `std::min`, because `windows.h` arrives through the harness headers and may define a macro of that name.

A test should pin down one finding for each of the four situations, with the position and both values. It should also confirm that a correct sequence still adds no finding, and that another image record address in `installMouseRegions` is still accepted. The swapped variables are the most valuable case, since that is where the present message helps least.

@@ -4,11 +4,13 @@
  * the mouse region address and the order of the variables, is kept for each descriptor and used to
  * judge later updates and kills. A gauge should therefore go through install and initialise here
  * before the rest. The longer sequences are built from single calls, so each step is judged on its
- * own.
+ * own. When a sequence is wrong, the report gives both sequences in full and then the first call at
+ * which they part.
  */
 #include "frame_order.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/text_format.h"
 
@@ -24,26 +26,66 @@
     bool anyThirdArgument = false;  // the image record address, which the host checks itself
 };
 
+std::string describeExpectedCall(const Expected& call) {
+    return describeCall(call.service, call.arguments, call.anyThirdArgument ? "image record + 4" : nullptr);
+}
+
 std::string describeExpected(const std::vector<Expected>& calls) {
     std::string text;
-    for (const Expected& call : calls)
-        text += (text.empty() ? "" : ", ") +
-                describeCall(call.service, call.arguments, call.anyThirdArgument ? "image record + 4" : nullptr);
+    for (const Expected& call : calls) text += (text.empty() ? "" : ", ") + describeExpectedCall(call);
     return text.empty() ? "no calls" : text;
 }
 
-// Order, number and arguments must all agree; an extra call at the end is a mismatch too.
-bool matches(const std::vector<ServiceCall>& made, const std::vector<Expected>& expected) {
-    if (made.size() != expected.size()) return false;
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (made[i].service != expected[i].service) return false;
-        std::vector<uint32_t> arguments = made[i].arguments;
-        // Drops the image record address, so that a call with three arguments is compared by its
-        // first two.
-        if (expected[i].anyThirdArgument && arguments.size() == 3) arguments.pop_back();
-        if (arguments != expected[i].arguments) return false;
+// What an argument stands for, by its place in a call of one of the frame's services.
+const char* argumentRole(HostService service, size_t index) {
+    switch (service) {
+        case HostService::installMouseRegions:
+        case HostService::registerMouseRegions:
+        case HostService::unregisterMouseRegions:
+            return index == 0 ? "the mouse region list" : "the descriptor";
+        case HostService::initialiseVariable:
+        case HostService::refreshVariable:
+            return "the variable";
+        default:
+            return index == 0 ? "the first element" : "the parameter";
     }
-    return true;
+}
+
+// Drops the image record address, so that a call with three arguments is compared by its first
+// two.
+std::vector<uint32_t> comparedArguments(const ServiceCall& made, const Expected& expected) {
+    std::vector<uint32_t> arguments = made.arguments;
+    if (expected.anyThirdArgument && arguments.size() == 3) arguments.pop_back();
+    return arguments;
+}
+
+// The index of the first call that disagrees in service or arguments; the length of the shorter
+// sequence when all the calls up to there agree.
+size_t firstDifference(const std::vector<ServiceCall>& made, const std::vector<Expected>& expected) {
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at].service == expected[at].service &&
+           comparedArguments(made[at], expected[at]) == expected[at].arguments)
+        ++at;
+    return at;
+}
+
+// Order, number and arguments must all agree; an extra call at the end is a difference too. The
+// first difference in words, its call counted from 1, or "" when the sequences agree.
+std::string describeDifference(const std::vector<ServiceCall>& made, const std::vector<Expected>& expected) {
+    const size_t at = firstDifference(made, expected);
+    if (at == made.size() && at == expected.size()) return "";
+    const std::string place = "call " + std::to_string(at + 1);
+    if (at == made.size()) return place + " is missing: " + describeExpectedCall(expected[at]);
+    if (at == expected.size()) return place + " is one too many: " + describeCall(made[at]);
+    if (made[at].service == expected[at].service) {
+        const std::vector<uint32_t> arguments = comparedArguments(made[at], expected[at]);
+        const std::vector<uint32_t>& wanted = expected[at].arguments;
+        for (size_t i = 0; i < arguments.size() && i < wanted.size(); ++i)
+            if (arguments[i] != wanted[i])
+                return place + " passes " + hexWord(arguments[i]) + " as " + argumentRole(made[at].service, i) +
+                       " to " + serviceName(made[at].service) + " where the frame passes " + hexWord(wanted[i]);
+    }
+    return place + " is " + describeCall(made[at]) + " where the frame calls " + describeExpectedCall(expected[at]);
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
             known.variables.clear();
             // The module may choose the order of its variables, so it is taken from the calls
             // made. Any other service among them is left out of the expected list, and the lengths
-            // then differ.
+            // then differ. If the first call is right, the first difference reported is that
+            // service.
             for (size_t i = 1; i < made.size(); ++i)
                 if (made[i].service == HostService::initialiseVariable && !made[i].arguments.empty())
                     known.variables.push_back(made[i].arguments[0]);
@@ -127,8 +170,10 @@
                         {HostService::killElements, {first}}};
             break;
     }
-    if (!matches(made, expected))
-        report_.fail(label + " called " + describeCallsInLine(made) + "; the frame's order is " + describeExpected(expected));
+    const std::string difference = describeDifference(made, expected);
+    if (!difference.empty())
+        report_.fail(label + " called " + describeCallsInLine(made) + "; the frame's order is " +
+                     describeExpected(expected) + "; the first difference: " + difference);
     return result;
 }
 
